The curve chain test describes itself as exercising the measurement chain from board counts to a verdict, but no case carries one measure through it. The translation and verdict cases start from curves or figures typed by hand, so a mismatch between what one step produces and what the next one expects would go unnoticed. Add cases that start from one simulated board report for a module, and one for a string of ten. They should check the measured figures, the aligned curve, the translated figures and the verdict. The existing checks must stay as they are.

The opening sentence of the file promises a chain from board counts to a verdict, but most cases test one link alone and none joins them all. The translation cases build their input with `moduleCurve()`, and the string verdict is asked about 1960 W, a number typed into the call. Such cases pin the arithmetic of a step well. They say nothing about whether the output of one step is fit to be the input of the next.

That matters because the steps share conventions that no single case sees. `measuredEndPoints` and `convertRamp` both read counts, and their results have to agree on the scale. `translateToStc` takes the measured figures in one `CurveFigures` record, with Isc and Voc from the first step and the other three figures from the second. A string also carries its module count into two places, `calcola_temperatura` and `stringVerdict`. Swapped current and voltage, or a forgotten module count, would show only when the steps are joined.

So I want a simulated board report and a small function that runs the steps in the order the screens use. `BoardReport` holds the `_info_last` and `_raw_ramp_iv` records, which is what the board delivers, and `moduleReport` fills them. `runChain` takes the report through end points, conversion, smoothing, temperature and translation, and returns every intermediate result in a `ChainRun`. Each case can then check the link it cares about.

The alternative is one long case that checks everything in sequence. I prefer separate cases placed beside the step they concern, because a failing `COMPARE_BITS` ends its test function. In one long case, a wrong end point would hide whatever happens to the translation and the verdict.

The simulated curve needs care. `convertRamp` compares rounded powers, and the first of equal maxima wins. A smooth knee would therefore risk a neighbour with the same whole number of watts being chosen before it. I put the knee at point 256 with 832 current counts, while the branch before it stays below 800 counts. After the knee, the voltage falls at once. For a knee at 28 V the next point rounds to 27.9 V at 6.5 A, which is 181 W against 182 W, so the maximum is unambiguous.

The counts are chosen for `binaryConfig`, where an ampere is 128 counts and a volt is 8. An `icc` of 896 is 7 A and a `voc` of 280 is 35 V, and the ramp itself starts at 280 voltage counts and ends at 896 current counts. The report and the ramp therefore describe the same module, and the end points can be compared bit for bit with the ends of the rounded curve. At the knee, 832 and 224 counts give 6.5 A and 28 V, so the measured maximum power is exactly 182 W.

For alignment, the targets now come from the report instead of being typed in. The smoothed curve must reach the measured Isc and Voc within one ulp, the tolerance the neighbouring case already uses, because the scaling multiplies by a factor. For plotting, the largest voltage and current of the converted curve must be 35 V and 7 A. The value returned by `powerCurve` must be the same 182 W that `convertRamp` reports, since both look at the same rounded points.

The first translation case runs at 1000 W/m2 with a manual temperature of 25 degrees, which are the standard conditions themselves. Nothing should move there: the irradiance ratio is 1, its logarithm is 0 and the temperature difference is 0. Rounding an already rounded value gives it back, so the translated ramp must match the rounded one byte for byte. The smoothed curves must match as well, because they are aligned onto the same Isc and Voc.

The second one uses 800 W/m2 and an ambient reading of 20 degrees, which gives a cell at 45 degrees for the reference module. The current factor is 0.99 times 1.25, so 7 A becomes 8.66 A and 6.5 A becomes 8.04 A after rounding. The power of 182 W becomes 247 W, and the voltage derived from it is 30.7 V. Harmonisation then gives 246.82 W and 30.69 V. Voc is translated to 37.7 V and harmonised to 37.69 V. None of these products lies close to a rounding boundary, so the literals do not depend on the last bit of an intermediate.

The verdict cases take the translated power straight from the run. The 28 V module gives 246.82 W against 250 W, about -1.27 percent, and passes the tolerance of -3. With a 27 V knee the measured power is 175.5 W and the translated power 237.98 W, about -4.8 percent, which fails. Seven years at 0.8 percent lower the reference to about 236 W, so the same measure lies above it and passes. This pins the allowance on a power that the chain itself has produced.

For a string, today's case hands `stringVerdict` 1960 W against ten modules of 200 W and gets -2 percent. The new case multiplies the voltage counts by ten, which gives 350 V open circuit and 1820 W at the knee. The translated power is 2470.69 W against 2500 W, about -1.17 percent, and it passes. The same power held against eleven modules is more than 10 percent short and must fail, so the case also shows that the count reaches the verdict.

The automatic probe mode deserves its own case, because there the temperature is derived from the voltage of one module. A ten-module report with 350 V and a single-module report with 35 V must lead to the same temperature bits. Their translated currents must then match too. If the count were dropped on the way to `calcola_temperatura`, the string's voltage would be read as that of a single module and the two temperatures would differ.

I leave `irradianceDeltaExceeded` out of the run. It takes two readings and none of the converted data, so joining it would test only a condition written in the helper. I also keep the verdict outside `runChain`, because the allowance and the choice between module and string belong to each case. The helper then contains no decision of its own, only the calls and the passing on of their results.

The program itself does not change, and no present check has to be touched. The helpers live in the anonymous namespace with the others and, apart from `binaryConfig` there, use only functions that the included headers declare. The opening comment should say that the steps are tested alone and then joined, so that its first sentence becomes true. `ChainRun` holds five curves of 512 points in two float arrays, about 20 KB, which is acceptable as a local value in a test.

@@ -1,5 +1,6 @@
 /*
- * Exercises the measurement chain from board counts to a verdict. measuredEndPoints and
+ * Exercises the measurement chain from board counts to a verdict, first each step alone, then
+ * the steps joined on one simulated report of the board (runChain). measuredEndPoints and
  * convertRamp turn counts into Isc, Voc, exact and rounded curves and a maximum power point.
  * scaleEndPoints and smoothAndScale pin the curve ends onto Isc and Voc, and curveMaxima and
  * powerCurve prepare plotting. irradianceDeltaExceeded judges stability during the ramp.
@@ -84,6 +85,64 @@
 void countProgress(void* context, int k)
 {
     static_cast<std::vector<int>*>(context)->push_back(k);
+}
+
+// What the board delivers for one measure: its end points and its ramp, in counts.
+struct BoardReport {
+    _info_last info;
+    _raw_ramp_iv raw;
+};
+
+// The report, in counts for binaryConfig, on npan modules in series: 35 V each at open circuit,
+// 7 A at short circuit, and the knee at point 256 with 6.5 A at kneeVolts each. The branch before
+// the knee stays below 6.25 A, so that no neighbour ties with the rounded power of the knee.
+BoardReport moduleReport(int npan, int kneeVolts)
+{
+    BoardReport r = {};
+    // One volt is 8 counts, one ampere 128 counts.
+    const int openCounts = 35 * 8 * npan;
+    const int kneeCounts = kneeVolts * 8 * npan;
+    for (int k = 0; k < RAMP_POINTS; k++) {
+        if (k < 256) {
+            r.raw.corrente[k] = 800 * k / 256;
+            r.raw.tensione[k] = openCounts - (openCounts - kneeCounts) * k / 256;
+        } else {
+            r.raw.corrente[k] = 832 + 64 * (k - 256) / 255;
+            r.raw.tensione[k] = kneeCounts * (511 - k) / 255;
+        }
+    }
+    r.info.icc = 896;
+    r.info.voc = openCounts;
+    return r;
+}
+
+// Everything the steps produce on the way from a report to the translated figures.
+struct ChainRun {
+    CurveFigures measured;
+    _ramp_iv exact;
+    _ramp_iv rounded;
+    _ramp_iv smooth;
+    float temperature;
+    _ramp_iv stcRamp;
+    _ramp_iv stcSmooth;
+    CurveFigures stc;
+};
+
+// Runs the steps in the order of the screens. Each step gets what the ones before it produced;
+// only the probe reading t, the irradiance g and the reference module come from the case.
+ChainRun runChain(const BoardReport& report, int npan, _probeTemp probe, float t, float g,
+                  const _panelFeature& f)
+{
+    const _configParam c = binaryConfig();
+    ChainRun run = {};
+    measuredEndPoints(&report.info, &c, &run.measured.isc, &run.measured.voc);
+    convertRamp(&report.raw, &c, &run.exact, &run.rounded, &run.measured.pmax,
+                &run.measured.vmpp, &run.measured.impp);
+    smoothAndScale(&run.rounded, &run.smooth, run.measured.isc, run.measured.voc);
+    run.temperature = calcola_temperatura(probe, npan, t, g, run.measured.voc, &f);
+    translateToStc(&run.rounded, &run.measured, g, run.temperature, &f, &run.stcRamp,
+                   &run.stcSmooth, &run.stc);
+    return run;
 }
 
 } // namespace
@@ -140,6 +199,17 @@
         COMPARE_BITS(voc, rndf(rndf(v * i, 2) / i, 2));
         COMPARE_BITS(isc, rndCurrent(i));
     }
+    void endPointsMeetTheEndsOfTheConvertedRamp()
+    {
+        // The report's end points and the ramp are converted by different steps, but they
+        // describe the same module.
+        const ChainRun run = runChain(moduleReport(1, 28), 1, PROBE_MANUAL, 25.0f, 1000.0f,
+                                      referenceModule());
+        COMPARE_BITS(run.measured.isc, 7.0f);
+        COMPARE_BITS(run.measured.voc, 35.0f);
+        COMPARE_BITS(run.rounded.corrente[511], run.measured.isc);
+        COMPARE_BITS(run.rounded.tensione[0], run.measured.voc);
+    }
     void endPointsWithoutCurrentGiveNanVoltage()
     {
         // rndf(0 / 0): the voltage has no value and shows as "----".
@@ -224,6 +294,17 @@
         COMPARE_BITS(pmax, 187.72000122070312f);
         COMPARE_BITS(vmpp, 28.389999389648438f);
     }
+    void rampOfModuleHasItsMaximumAtTheKnee()
+    {
+        const ChainRun run = runChain(moduleReport(1, 28), 1, PROBE_MANUAL, 25.0f, 1000.0f,
+                                      referenceModule());
+        COMPARE_BITS(run.measured.impp, 6.5f);
+        COMPARE_BITS(run.measured.vmpp, 28.0f);
+        COMPARE_BITS(run.measured.pmax, 182.0f);
+        // The point after the knee, 223 counts, is 27.875 V and rounds to 27.9 V: 181 W.
+        COMPARE_BITS(run.exact.tensione[257], 27.875f);
+        COMPARE_BITS(run.rounded.tensione[257], 27.9f);
+    }
     void rampWithoutPowerKeepsPreviousMaximumPowerPoint()
     {
         // Only pmax is reset: the previous measure's point is normalised again.
@@ -280,6 +361,16 @@
         COMPARE_BITS(smooth.tensione[511], 0.0f);
         QVERIFY(ulpDistance(smooth.corrente[511], 8.13f) <= 1);
         QVERIFY(ulpDistance(smooth.tensione[0], 38.42f) <= 1);
+    }
+    void convertedCurveAlignsOntoTheReportedEndPoints()
+    {
+        // Here the targets are the measured figures of the same report, not chosen values.
+        const ChainRun run = runChain(moduleReport(1, 28), 1, PROBE_MANUAL, 25.0f, 1000.0f,
+                                      referenceModule());
+        COMPARE_BITS(run.smooth.corrente[0], 0.0f);
+        COMPARE_BITS(run.smooth.tensione[511], 0.0f);
+        QVERIFY(ulpDistance(run.smooth.corrente[511], run.measured.isc) <= 1);
+        QVERIFY(ulpDistance(run.smooth.tensione[0], run.measured.voc) <= 1);
     }
     void scaleFactorsAreComputedOnceForTheCurve()
     {
@@ -379,6 +470,19 @@
         }
         COMPARE_BITS(top, 9.5f);
     }
+    void plotOfConvertedCurveAgreesWithMeasuredFigures()
+    {
+        const ChainRun run = runChain(moduleReport(1, 28), 1, PROBE_MANUAL, 25.0f, 1000.0f,
+                                      referenceModule());
+        float vmax = 0, imax = 0;
+        curveMaxima(&run.rounded, &vmax, &imax);
+        COMPARE_BITS(vmax, run.measured.voc);
+        COMPARE_BITS(imax, run.measured.isc);
+        // The largest product is the measured maximum power, and the plot tops at the knee.
+        float y[RAMP_POINTS];
+        COMPARE_BITS(powerCurve(&run.rounded, y), run.measured.pmax);
+        COMPARE_BITS(y[256], 9.5f);
+    }
     void powerCurveOfCurveWithoutPowerHasNoValues()
     {
         const _ramp_iv zero = zeroCurve();
@@ -454,6 +558,23 @@
         COMPARE_BITS(stc.pmax, 252.77000427246094f);
         // Voc 38.2 harmonised to rndf(rndf(8.59 * 38.2, 2) / 8.59, 2).
         COMPARE_BITS(stc.voc, 38.189998626708984f);
+    }
+    void chainTranslatesModuleReportToStandardConditions()
+    {
+        // Ambient 20 degrees at 800 W/m2 is a cell at 45: currents times 0.99 * 1.25, power
+        // times 1.086 * 1.25.
+        const ChainRun run = runChain(moduleReport(1, 28), 1, PROBE_AMBIENT, 20.0f, 800.0f,
+                                      referenceModule());
+        COMPARE_BITS(run.temperature, 45.0f);
+        COMPARE_BITS(run.stc.isc, 8.66f);
+        COMPARE_BITS(run.stc.impp, 8.04f);
+        // 182 W become 247 W at 30.7 V; harmonised to rndf(30.7 * 8.04, 2) and back.
+        COMPARE_BITS(run.stc.pmax, 246.82f);
+        COMPARE_BITS(run.stc.vmpp, 30.69f);
+        // Voc 37.7 harmonised with 8.66 A.
+        COMPARE_BITS(run.stc.voc, 37.69f);
+        QVERIFY(ulpDistance(run.stcSmooth.corrente[511], run.stc.isc) <= 1);
+        QVERIFY(ulpDistance(run.stcSmooth.tensione[0], run.stc.voc) <= 1);
     }
     void translatedCurveIsTheTranslationOfTheRoundedCurve()
     {
@@ -474,6 +595,20 @@
         // measured ones.
         QVERIFY(ulpDistance(stcSmooth.corrente[511], stc.isc) <= 1);
         QVERIFY(ulpDistance(stcSmooth.tensione[0], stc.voc) <= 1);
+    }
+    void chainAtStandardConditionsChangesNothing()
+    {
+        // At 1000 W/m2 and 25 degrees every factor is 1 and every shift 0, and rounding a
+        // rounded value gives it back.
+        const ChainRun run = runChain(moduleReport(1, 28), 1, PROBE_MANUAL, 25.0f, 1000.0f,
+                                      referenceModule());
+        QVERIFY(std::memcmp(&run.stcRamp, &run.rounded, sizeof run.rounded) == 0);
+        QVERIFY(std::memcmp(&run.stcSmooth, &run.smooth, sizeof run.smooth) == 0);
+        COMPARE_BITS(run.stc.isc, run.measured.isc);
+        COMPARE_BITS(run.stc.voc, run.measured.voc);
+        COMPARE_BITS(run.stc.impp, run.measured.impp);
+        COMPARE_BITS(run.stc.vmpp, run.measured.vmpp);
+        COMPARE_BITS(run.stc.pmax, run.measured.pmax);
     }
     void translationAtZeroIrradianceGivesZeroCurveAndNoFigures()
     {
@@ -526,6 +661,18 @@
         QVERIFY(std::isnan(v.deltaPmax));
         QCOMPARE(v.result, 0);
     }
+    void stringInAutoModeHasTheTemperatureOfOneModule()
+    {
+        // 350 V over ten modules is the 35 V of the single one, so the temperature taken from
+        // the voltage is the same, and with it the translated currents.
+        const _panelFeature f = referenceModule();
+        const ChainRun one = runChain(moduleReport(1, 28), 1, PROBE_AUTO, 20.0f, 1000.0f, f);
+        const ChainRun ten = runChain(moduleReport(10, 28), 10, PROBE_AUTO, 20.0f, 1000.0f, f);
+        COMPARE_BITS(ten.measured.voc, 350.0f);
+        COMPARE_BITS(ten.temperature, one.temperature);
+        COMPARE_BITS(ten.stc.isc, one.stc.isc);
+        COMPARE_BITS(ten.stc.impp, one.stc.impp);
+    }
     void eachProbeModeDrivesTheTranslation()
     {
         // Ambient 20 degrees at 800 W/m2: cell 45; module and manual: 20 as
@@ -577,6 +724,24 @@
         QVERIFY(std::fabs(v.deltaPmax) < 1e-4f);
         QCOMPARE(v.result, 1);
     }
+    void chainFromModuleReportToVerdict()
+    {
+        const _panelFeature f = referenceModule();
+        const ChainRun good = runChain(moduleReport(1, 28), 1, PROBE_AMBIENT, 20.0f, 800.0f, f);
+        const Verdict passed = panelVerdict(good.stc.pmax, &f, 0.0f);
+        // 246.82 W against 250 W: about -1.27 percent.
+        COMPARE_BITS(passed.deltaPmax, DELTAPMAX(246.82f, 250.0f));
+        QCOMPARE(passed.result, 1);
+        // One volt less at the knee: 237.98 W, about -4.8 percent.
+        const ChainRun weak = runChain(moduleReport(1, 27), 1, PROBE_AMBIENT, 20.0f, 800.0f, f);
+        COMPARE_BITS(weak.stc.pmax, 237.98f);
+        QCOMPARE(panelVerdict(weak.stc.pmax, &f, 0.0f).result, 0);
+        // 7 years of 0.8 percent lower the reference to 236 W, and the same measure passes.
+        const float d = degradationAllowance(true, 7.0f, 0.8f);
+        const Verdict aged = panelVerdict(weak.stc.pmax, &f, d);
+        QVERIFY(aged.deltaPmax > 0.0f);
+        QCOMPARE(aged.result, 1);
+    }
     void stringVerdictComparesAgainstAllModules()
     {
         // 10 modules of 200 W, 1960 W translated: -2 percent against 2000 W.
@@ -588,6 +753,18 @@
         // With tollm raised to 1.9 the -2 percent deviation no longer passes.
         f.tollm = 1.9f;
         QCOMPARE(stringVerdict(10, 1960.0f, &f, 0.0f).result, 0);
+    }
+    void chainFromStringReportToVerdict()
+    {
+        const _panelFeature f = referenceModule();
+        const ChainRun run = runChain(moduleReport(10, 28), 10, PROBE_AMBIENT, 20.0f, 800.0f, f);
+        COMPARE_BITS(run.measured.pmax, 1820.0f);
+        COMPARE_BITS(run.stc.pmax, 2470.69f);
+        const Verdict v = stringVerdict(10, run.stc.pmax, &f, 0.0f);
+        COMPARE_BITS(v.deltaPmax, DELTAPMAX(2470.69f, 2500.0f));
+        QCOMPARE(v.result, 1);
+        // Against eleven modules the same power is more than 10 percent short.
+        QCOMPARE(stringVerdict(11, run.stc.pmax, &f, 0.0f).result, 0);
     }
     void stringVerdictWithDegradationLowersReferenceOnly()
     {
